Rework how the device checks record their findings, without changing any finding. Today each tile check builds its record by hand and must remember to put the tile's name at the front of the message, so a new check that forgets it would not say which tile is at fault. The end of a segment is also computed in two places, each of which has to take care not to wrap at 32 bits. The checks of the package's entry points sit inside `check_device`, while the other steps are separate functions. Severities, check names, message texts and order must stay exactly as they are.

`check_tile` makes up to four kinds of finding, and each one is written out in full: a `push_back` of a braced record with `Severity::Failure`, a short check name, and a `fmt::format` call whose format string starts with `{}: ` and whose first argument is `name()`. The lambda `name` supplies the tile's index and physical number, but nothing makes a check use it. A fifth check that left out the prefix would compile and would report a failure that does not say which tile it concerns.

The second awkwardness is the end of a segment. `word_inside` widens `segment.address` to 64 bits before it adds `memory_size`, and the loop over code segments in `check_tile` does the same sum again. Both are correct today. The care lies in the `std::uint64_t{...}` around the first operand, though, and a third use could easily omit it. A segment at 0xfffffff0 with a memory size of 0x20 ends at 0x100000010, which 32 bits would turn into 0x10, and any comparison with a limit would then pass wrongly.

The third point is structural. `check_device` hands each tile to `check_tile` and the layouts to `check_layouts`, but between those calls it carries the two entry point checks in its own body. The order of the calls is the order of the findings, so this function should show that order at a glance. Moving those checks into `check_entry_points` leaves one line per step.

For recording, I add a small template, `add_finding`, that takes the vector, the severity, the check's name, a format string and its arguments. Taking `fmt::format_string<Args...>` rather than a plain `std::string_view` matters: the format strings stay checked against their arguments at compile time, as they are in the direct `fmt::format` calls. The arguments are forwarded, so `fmt::format` deduces the same types that the format string was checked with.

On top of it, `check_tile` gets a local lambda, `fail`, which formats the check's own text and passes it to `add_finding` behind `tile {} (physical {}): `. The prefix then exists once, and a check in this function states only what is wrong. The inner text goes in as an argument for the last `{}`, so it is never parsed as a format string a second time, and braces in it would do no harm. The price is one intermediate string per failure, which is what `name()` costs already.

I considered a class that owns the vector and has a method for tile failures. It would need the tile and its index either at every call or as state that changes from tile to tile, and the signatures of `check_tile` and `check_layouts` would have to change with it. A lambda that captures the tile, the index and `out` does the same job with less, and the functions keep appending to the vector they are given. Splitting `check_tile` into one function per check is also possible, but the prefix would then have to be handed around again, and the function stays short enough without it.

The cost for a sound package needs attention, because the comment in `check_tile` promises that nothing is formatted when no check fails. That still holds: `fail` is called only inside the branches where a check has failed, and its arguments there are plain integers. I move the promise into the comment on the lambda, so that nobody later formats a name ahead of the checks.

A misaligned entry point shows that the text stays the same. Take the tile at index 3 with physical tile 7 and entry point 0x4c012. The address is not divisible by 4, so the present code formats `name()` as `tile 3 (physical 7)` and reports `tile 3 (physical 7): entry point 0x4c012 is not a multiple of 4`. With `fail`, the inner text is `entry point 0x4c012 is not a multiple of 4`, the prefix goes before it, and the result is the same string. The `else if` stays, so the code segments are still not searched for this address and the tile gets one entry point finding rather than two.

The segment check is the one with several numbers. A code segment at 0x7fff0 with a memory size of 0x20 ends at 0x80010, while executable memory ends at 0x80000. Before and after, tile 0 on physical tile 0 gets `tile 0 (physical 0): code segment 0x7fff0..0x80010 ends beyond executable memory at 0x80000`. With a memory size of 0x10 the end is exactly 0x80000, the comparison is still a strict `>`, and there is no finding. `end_of` returns the 64-bit sum for this check and for `word_inside`, so both use the same end for a segment.

One property of `DeviceCheck` needs a note in the code: its `check` member is a `std::string_view`, so the record does not own the name. All the present names are literals and live for the whole program. Now that the name passes through a function parameter, somebody could hand over a temporary string, whose characters would be gone by the time the finding is read. The comment on `add_finding` therefore asks for a string literal. I also include `<string_view>` directly, since this source file now names the type in a parameter list of its own helpers.

The package-level findings carry no tile name, so they call `add_finding` directly. `the package has no entry point to start it by` becomes a format string without arguments, and as it holds no braces it comes out unchanged. The layout finding keeps `Severity::Information`. The inspector prints these severities and messages as text and, together with the names, as JSON, so none of them may shift.

The device check tests compare severity, check name and message together, which is the right level for this work, and they should pass as they stand. If I were to sharpen them, I would pin a package with several faults at once: a tile number out of range together with a misaligned entry point, then an entry point with an empty name, then a tile laid out differently. That fixes the order across `check_tile`, `check_entry_points` and `check_layouts`. A code segment that ends exactly at `executable_end` is also worth a case, because that boundary is the easiest thing to disturb when the sum moves into `end_of`.

@@ -4,6 +4,8 @@
  * check_tile, then looks at the entry points and last at the layouts. These steps append to the
  * same vector, so the order of the calls is the order of the findings. Whether a word lies in a
  * segment is decided in word_inside alone, for the checks here and for callers of word_in_code.
+ * Every finding is recorded by add_finding; check_tile puts the tile's name before its messages in
+ * one place, so a check states only what is wrong.
  */
 #include "inspect/device_checks.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "device/runtime.hpp"
@@ -23,6 +26,10 @@
 
 using Severity = DeviceCheck::Severity;
 
+// The first address after the segment, in 64 bits: a segment at the top of the 32-bit addresses may
+// end beyond them, where 32 bits would wrap to a small address.
+std::uint64_t end_of(const Segment& segment) { return std::uint64_t{segment.address} + segment.memory_size; }
+
 // True when the word at `address` lies inside one of the segments that `accept` accepts; a
 // segment's range is its memory size, since the loader fills the bytes beyond its data.
 template <class Accept>
@@ -33,7 +40,7 @@
   return std::ranges::any_of(tile.segments, [&](const Segment& segment) {
     // One segment must hold all four bytes; a word that straddles two adjoining segments is inside
     // neither.
-    return accept(segment) && segment.address <= address && end <= std::uint64_t{segment.address} + segment.memory_size;
+    return accept(segment) && segment.address <= address && end <= end_of(segment);
   });
 }
 
@@ -41,36 +48,54 @@
 // as code.
 bool is_code(const Segment& segment) { return segment.flags == tile::code_flags; }
 
+// Appends one finding to `out`, its message made from `text` and `args` as fmt::format makes it.
+// The finding keeps `check` as a view, so it must be a string literal.
+template <class... Args>
+void add_finding(std::vector<DeviceCheck>& out, Severity severity, std::string_view check,
+                 fmt::format_string<Args...> text, Args&&... args) {
+  out.push_back({severity, check, fmt::format(text, std::forward<Args>(args)...)});
+}
+
 void check_tile(const TileImage& tile, std::size_t index, std::vector<DeviceCheck>& out) {
-  // Named only when a check fails: a sound package formats nothing.
-  const auto name = [&] { return fmt::format("tile {} (physical {})", index, tile.physical_tile); };
+  // Every failure of the tile is reported through this, so each message begins with the tile's name.
+  // Called only when a check fails: a sound package formats nothing.
+  const auto fail = [&]<class... Args>(std::string_view check, fmt::format_string<Args...> text, Args&&... args) {
+    add_finding(out, Severity::Failure, check, "tile {} (physical {}): {}", index, tile.physical_tile,
+                fmt::format(text, std::forward<Args>(args)...));
+  };
   if (tile.physical_tile >= tile::max_tiles) {
-    out.push_back({Severity::Failure, "physical tile",
-                   fmt::format("{}: the processor has tiles 0 to {} only", name(), tile::max_tiles - 1)});
+    fail("physical tile", "the processor has tiles 0 to {} only", tile::max_tiles - 1);
   }
   // A misaligned entry point is not also looked up in the code segments, so the entry point gives
   // at most one finding per tile.
   if (tile.entry_point % 4 != 0) {
     // Instructions are words at word addresses: the processor cannot start between two.
-    out.push_back({Severity::Failure, "entry point",
-                   fmt::format("{}: entry point 0x{:x} is not a multiple of 4", name(), tile.entry_point)});
+    fail("entry point", "entry point 0x{:x} is not a multiple of 4", tile.entry_point);
   } else if (!word_in_code(tile, tile.entry_point)) {
-    out.push_back({Severity::Failure, "entry point",
-                   fmt::format("{}: entry point 0x{:x} lies in no code segment", name(), tile.entry_point)});
+    fail("entry point", "entry point 0x{:x} lies in no code segment", tile.entry_point);
   }
   for (const Segment& segment : tile.segments) {
-    const std::uint64_t end = std::uint64_t{segment.address} + segment.memory_size;
+    const std::uint64_t end = end_of(segment);
     // A segment may end exactly at the limit, since `end` is the first address after it.
     if (is_code(segment) && end > tile::executable_end) {
-      out.push_back({Severity::Failure, "executable memory",
-                     fmt::format("{}: code segment 0x{:x}..0x{:x} ends beyond executable memory at 0x{:x}", name(),
-                                 segment.address, end, tile::executable_end)});
+      fail("executable memory", "code segment 0x{:x}..0x{:x} ends beyond executable memory at 0x{:x}",
+           segment.address, end, tile::executable_end);
     }
   }
   if (!word_inside(tile, tile.diagnostic_address, [](const Segment&) { return true; })) {
-    out.push_back(
-        {Severity::Failure, "diagnostic area",
-         fmt::format("{}: diagnostic area 0x{:x} lies outside the tile's segments", name(), tile.diagnostic_address)});
+    fail("diagnostic area", "diagnostic area 0x{:x} lies outside the tile's segments", tile.diagnostic_address);
+  }
+}
+
+// The named entry points of the package; the address at which a tile starts is check_tile's.
+void check_entry_points(const Application& application, std::vector<DeviceCheck>& out) {
+  if (application.entry_points.empty()) {
+    add_finding(out, Severity::Failure, "entry points", "the package has no entry point to start it by");
+  }
+  for (std::size_t e = 0; e < application.entry_points.size(); ++e) {
+    if (application.entry_points[e].name.empty()) {
+      add_finding(out, Severity::Failure, "entry point name", "entry point {} has an empty name", e);
+    }
   }
 }
 
@@ -79,8 +104,7 @@
   // At most one finding comes from here, however many tiles differ, and as information it does not
   // make any_failure true.
   if (!tile) return;
-  out.push_back(
-      {Severity::Information, "layout", fmt::format("tile {} is laid out differently from the first", *tile)});
+  add_finding(out, Severity::Information, "layout", "tile {} is laid out differently from the first", *tile);
 }
 
 }  // namespace
@@ -88,14 +112,7 @@
 std::vector<DeviceCheck> check_device(const Application& application) {
   std::vector<DeviceCheck> checks;
   for (std::size_t t = 0; t < application.tiles.size(); ++t) check_tile(application.tiles[t], t, checks);
-  if (application.entry_points.empty()) {
-    checks.push_back({Severity::Failure, "entry points", "the package has no entry point to start it by"});
-  }
-  for (std::size_t e = 0; e < application.entry_points.size(); ++e) {
-    if (application.entry_points[e].name.empty()) {
-      checks.push_back({Severity::Failure, "entry point name", fmt::format("entry point {} has an empty name", e)});
-    }
-  }
+  check_entry_points(application, checks);
   check_layouts(application, checks);
   return checks;
 }
